Letting go of the left button after a drag leaves the model spinning, even when the pointer was held still before the release. The user has turned the model to the view they want, pauses, lets go, and the view drifts away. The only way to stop is to release on the exact press pixel.

A drag whose pointer has stayed within a couple of pixels for about a fifth of a second should leave the model standing when the button is released there. A release while the pointer is moving should still set it spinning, and a click should still stop it.

EndDrag decides between stopping and spinning from one fact: whether the release point equals pressX and pressY. If it does, the step is zeroed and both isRotating and spinAfterRelease are cleared. If it does not, spinAfterRelease becomes 1 and the model keeps turning by the last step in every frame. Nothing in that decision considers when the pointer last moved. A quick flick and a careful placement followed by a pause therefore end the same way, although the user means opposite things by them.

What is missing is a notion of rest, so I keep a reference point and the time since which the pointer has stayed near it. The press sets both. A later point restarts the period when it lies more than RestRadius pixels from the reference in x or in y. If the period has lasted RestTime or longer at release, the gesture ended in a pause and EndDrag takes the stopping branch that a click already takes. I choose 2 pixels and 200 milliseconds: the first absorbs the tremor of a hand holding a button, and the second is long enough that an ordinary flick should not reach it.

A simpler scheme would only remember the time of the last motion. It fails on tremor, because a single one-pixel move just before the release would make a long pause look like motion. Testing for a small stepAngle is no better, since a small step can also come from a slow but deliberate turn, and the step says nothing about how long ago it was made. The reference point has a cost of its own: a drag so slow that it stays within 2 pixels for 200 milliseconds also counts as rest. I accept that, because such a drag is hard to tell from holding still.

Take a press at (400, 400), a motion to (500, 500), a hold of one second and a release at (500, 500). Today the release point differs from the press point, so spinAfterRelease is set to 1 and the model turns away. With the rest period, the motion to (500, 500) restarts it, one second exceeds 200 milliseconds, and isRotating and spinAfterRelease both end at 0. A tremor to (501, 500) halfway through the hold changes nothing, because a distance of 1 is within the radius. If the release follows the motion after 20 milliseconds instead, the period is too short and the model spins as it does now.

Two cases around the release need care. The release point itself goes through the same distance test, so letting go far from the resting place counts as movement even if no motion was delivered in between, and the model spins as today. The other case is a release that arrives with no drag in progress while the model is already spinning. EndDrag only checks isRotating, so it accepts that call, and the old rest period would probably have expired by then. I therefore read isDragging before it is cleared and consider rest only when a drag was really under way.

The natural home for the reference point and its time would be the TrackballState record, next to pressX and pressY. No code outside the drag handlers needs them, however, so file-level statics keep the record as it is. For the time I use std::chrono::steady_clock, which is standard on every platform and does not jump when the system clock is adjusted. The handlers' signatures stay the same, so the window procedure keeps passing just the coordinates from each mouse message.

Tests should pin down a drag held longer than 200 milliseconds and released in place, which must leave isRotating and spinAfterRelease at 0, and the same drag with a one-pixel motion during the hold. An immediate release away from the press pixel must still set spinAfterRelease. A long hold followed by a release far from the resting point should spin as well, and so should a second release that arrives well after the spin has begun.

@@ -1,6 +1,9 @@
 #include "trackball/trackball.h"
 
 #include <math.h>
+#include <stdlib.h>
+
+#include <chrono>
 
 #include "records/idle.h"
 #include "records/app_state.h"
@@ -20,8 +23,35 @@
   result[2] = pz / n;
 }
 
+// The pointer is at rest once it has stayed within RestRadius pixels of one
+// point, in x and in y, for RestTime. The radius absorbs the tremor of a hand
+// that holds the button still.
+static const int RestRadius = 2;
+static const std::chrono::milliseconds RestTime(200);
+
+// The point that the current rest period is measured from, and its start.
+static int RestX, RestY;
+static std::chrono::steady_clock::time_point RestSince;
+
+// Starts a new rest period at a client point.
+static void RestartRest(int x, int y) {
+  RestX = x;
+  RestY = y;
+  RestSince = std::chrono::steady_clock::now();
+}
+
+// Follows the pointer: a move beyond the radius starts a new rest period.
+static void TrackRest(int x, int y) {
+  if (abs(x - RestX) > RestRadius || abs(y - RestY) > RestRadius) RestartRest(x, y);
+}
+
+static bool PointerAtRest() {
+  return std::chrono::steady_clock::now() - RestSince >= RestTime;
+}
+
 void BeginDrag(int button, int x, int y) {
   if (button != TrackballLeftButton) return;
+  RestartRest(x, y);
   TrackballState.isRotating = 1;
   TrackballState.isDragging = 1;
   TrackballState.spinAfterRelease = 0;
@@ -32,6 +62,7 @@
 
 void DragMotion(int x, int y) {
   if (!TrackballState.isDragging) return;
+  TrackRest(x, y);
   float v[3];
   ProjectToSphere(x, y, AppState.windowWidth, AppState.windowHeight, v);
   const float* last = TrackballState.lastVector;
@@ -51,14 +82,19 @@
 
 void EndDrag(int button, int x, int y) {
   if (button != TrackballLeftButton || !TrackballState.isRotating) return;
+  // Rest counts only for a drag in progress, not for a stray release.
+  TrackRest(x, y);
+  const bool rested = TrackballState.isDragging && PointerAtRest();
   TrackballState.isDragging = 0;
-  if (x == TrackballState.pressX && y == TrackballState.pressY) {
-    // A click without motion, or a drag back to the press pixel: stop.
+  if (rested || (x == TrackballState.pressX && y == TrackballState.pressY)) {
+    // A click without motion, a drag back to the press pixel, or a pointer
+    // held still before the release: stop.
     TrackballState.stepAngle = 0.0f;
     TrackballState.spinAfterRelease = 0;
     TrackballState.isRotating = 0;
   } else {
-    // Released elsewhere: keep turning by the last step in every frame.
+    // Released elsewhere without a rest: keep turning by the last step in
+    // every frame.
     TrackballState.spinAfterRelease = 1;
   }
   ScheduleRedraw();
